The setup of the five effects models spells every model name twice, once where the model is declared and once where its collision record is built. A name changed in only one of these places leaves that model without collision. Each record also repeats the same run of assignments for name, radius and box, and the bare window copies the glass window's bounds by hand although the two are meant to match. Please have each name and the shared window bounds stated once, and remove the repetition. The declared models and the collision file's contents must stay exactly as they are.

The function has two halves. The first half gives five model ids their names with SetName, and the second half builds one ColFileWriter::Model per name for the collision file. The only link between a declared model and its record is the text of the name, and that text is typed as a literal in both halves: "floorblock", "gridblock", "shadowcar", "glasswindow" and "barewindow" each appear once in a SetName call and once in a name assignment. The comment at the top admits the weakness, since it tells the reader to change a name in both places.

A mismatch is not caught by the compiler. Suppose someone renames the grid to "gridfloor" in the SetName call and leaves grid.name as "gridblock". The loader traces and skips a record that names no declared model, so the grid model ends up without a collision model. DeclareEffectsModels then returns false, and the tests that assert on its result fail at setup without saying which name is wrong. With one constant feeding both halves, the same rename changes the declaration and the record together.

The second kind of repetition is in the records themselves. Each of the five starts with a default-constructed Model followed by four assignments: name, radius, boxMin and boxMax. That is five lines of the same shape before anything specific to the model appears, and for the car it is the whole record. The parts worth reading, such as the floor's vertices or the window's triangles, sit underneath this preamble.

The third repetition is the bare window. Its comment says that the bounds are those of the glass window, yet the numbers are typed again: radius 2.0f, minimum (-1.5f, -0.1f, 0) and maximum (1.5f, 0.1f, 2). If the glass pane is ever resized, the comment becomes false unless somebody remembers the second copy.

I will put five name constants in an unnamed namespace and use them in both halves. Next to them goes a small function, MakeModel, which takes the name, the radius and the two box corners and returns a Model with those four fields set. Everything else in the returned Model keeps its default, so the centre stays at the origin and the arrays are empty. That is exactly the state each record has today after its four assignments. The unnamed namespace keeps these names local to this source file, so the header needs no change.

I considered a helper that declares the model and builds its record in one step, which would also remove the need for name constants. It fits badly, because the car is declared with AddVehicleModel and the other four with AddAtomicModel, so the helper would need a switch or a callback for the kind. It would also mix store calls with file building, while the present layout shows all the declarations together. A table of names, ids and bounds has a similar drawback: the vertices, faces and boxes differ so much that they would still need code of their own.

Designated initialisers on Model would avoid the helper, but they would repeat the four field names in each record, and that repetition is part of what I want to remove. With the helper, the bounds of a record fit on one line. Its one risk is that boxMin and boxMax are neighbouring parameters of the same type and could be swapped silently. I keep them in the order minimum, then maximum, which is also the order of the fields in Model and of the assignments today.

For the bare window I pass window.radius, window.boxMin and window.boxMax to the helper. At that point the glass window has already been added to the file, and Add takes its argument by const reference, so those fields still hold the values they were given. The single box of the bare window is built from bare.boxMin and bare.boxMax, and that line works unchanged.

Two records show that the results match. For the floor, the present lines give the name "floorblock", radius 32, and a box from (-10, -10, -1) to (30, 10, 5); MakeModel(kFloorName, 32.0f, CVector(-10, -10, -1), CVector(30, 10, 5)) gives the same four values. For the bare window, the present literals give radius 2 and a box from (-1.5, -0.1, 0) to (1.5, 0.1, 2), and reading them from window gives those same floats. The records are still added in the order floor, grid, car, window, bare window, so the bytes of the collision file do not change.

The name constants are const char pointers, which suits both uses: SetName takes a const char pointer, and the std::string in Model is assigned from one. Length is not a concern, because the longest name, "glasswindow", has 11 characters and a model information record keeps up to 23. The comment at the top has to change as well, since its advice to edit a name in two places would no longer be true. Its remark that the declarations come before the load still holds, so I keep it.

No new test is needed for behaviour that stays the same. The existing callers already require DeclareEffectsModels to succeed, and this covers the link between names and records. If I wanted to pin the refactor more tightly, I would compare the bytes of the collision file before and after, and check that the glass and bare windows have equal bounding boxes once loaded. The second check would guard the one relationship between two records that is so far stated only in a comment.

@@ -1,7 +1,7 @@
 /*
  * Declares five models by number and name, writes a collision file holding a model under each of
  * the same names, loads it and checks the outcome in the store. The names tie the two halves
- * together, so a name changed in one place must be changed in the other. The declarations come
+ * together, so each is spelled once, in a constant that both halves use. The declarations come
  * before the load.
  */
 #include "support/EffectsModels.h"
@@ -16,20 +16,38 @@
 
 namespace test {
 
+namespace {
+
+// The names under which the models are declared and their collision records written.
+constexpr const char* kFloorName = "floorblock";
+constexpr const char* kGridName = "gridblock";
+constexpr const char* kCarName = "shadowcar";
+constexpr const char* kWindowName = "glasswindow";
+constexpr const char* kBareWindowName = "barewindow";
+
+// A collision record with its name and bounds, centred on the origin, its arrays still empty.
+ColFileWriter::Model MakeModel(const char* name, float radius, const CVector& boxMin, const CVector& boxMax)
+{
+    ColFileWriter::Model model;
+    model.name = name;
+    model.radius = radius;
+    model.boxMin = boxMin;
+    model.boxMax = boxMax;
+    return model;
+}
+
+}  // namespace
+
 bool DeclareEffectsModels(const TempFolder& folder)
 {
-    CModelInfoStore::AddAtomicModel(kEffectsFloorModel)->SetName("floorblock");
-    CModelInfoStore::AddAtomicModel(kEffectsGridModel)->SetName("gridblock");
-    CModelInfoStore::AddVehicleModel(kEffectsCarModel)->SetName("shadowcar");
-    CModelInfoStore::AddAtomicModel(kEffectsWindowModel)->SetName("glasswindow");
-    CModelInfoStore::AddAtomicModel(kEffectsBareWindowModel)->SetName("barewindow");
+    CModelInfoStore::AddAtomicModel(kEffectsFloorModel)->SetName(kFloorName);
+    CModelInfoStore::AddAtomicModel(kEffectsGridModel)->SetName(kGridName);
+    CModelInfoStore::AddVehicleModel(kEffectsCarModel)->SetName(kCarName);
+    CModelInfoStore::AddAtomicModel(kEffectsWindowModel)->SetName(kWindowName);
+    CModelInfoStore::AddAtomicModel(kEffectsBareWindowModel)->SetName(kBareWindowName);
 
     ColFileWriter file;
-    ColFileWriter::Model floor;
-    floor.name = "floorblock";
-    floor.radius = 32.0f;
-    floor.boxMin = CVector(-10, -10, -1);
-    floor.boxMax = CVector(30, 10, 5);
+    ColFileWriter::Model floor = MakeModel(kFloorName, 32.0f, CVector(-10, -10, -1), CVector(30, 10, 5));
     // Vertices 0 to 3 serve the floor's two faces and 4 to 6 the slope; the wall is face 0, 7, 3,
     // which reuses two floor corners and so needs just one more vertex.
     floor.vertices = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0},  // the floor
@@ -38,11 +56,7 @@
     // Wound clockwise seen from above, as the collision floors are.
     floor.faces = {{0, 3, 2}, {0, 2, 1}, {4, 5, 6}, {0, 7, 3}};
     file.Add(floor);
-    ColFileWriter::Model grid;
-    grid.name = "gridblock";
-    grid.radius = 30.0f;
-    grid.boxMin = CVector(-20, -20, -1);
-    grid.boxMax = CVector(20, 20, 1);
+    ColFileWriter::Model grid = MakeModel(kGridName, 30.0f, CVector(-20, -20, -1), CVector(20, 20, 1));
     // 11 x 11 points, 4 apart from -20 to 20, stored row by row, so a point's index is row * 11 +
     // column.
     for (int row = 0; row <= 10; ++row)
@@ -60,26 +74,13 @@
     }
     file.Add(grid);
     // The car gets bounds alone, without vertices, faces or boxes.
-    ColFileWriter::Model car;
-    car.name = "shadowcar";
-    car.radius = 3.0f;
-    car.boxMin = CVector(-1, -2, 0);
-    car.boxMax = CVector(1, 2.5f, 1.5f);
-    file.Add(car);
-    ColFileWriter::Model window;
-    window.name = "glasswindow";
-    window.radius = 2.0f;
-    window.boxMin = CVector(-1.5f, -0.1f, 0);
-    window.boxMax = CVector(1.5f, 0.1f, 2);
+    file.Add(MakeModel(kCarName, 3.0f, CVector(-1, -2, 0), CVector(1, 2.5f, 1.5f)));
+    ColFileWriter::Model window = MakeModel(kWindowName, 2.0f, CVector(-1.5f, -0.1f, 0), CVector(1.5f, 0.1f, 2));
     window.vertices = {{-1.5f, 0, 0}, {1.5f, 0, 0}, {-1.5f, 0, 2}, {1.5f, 0, 2}};
     // The lower two vertices come first, then the upper two; the triangles share the edge 1-2.
     window.faces = {{0, 1, 2}, {1, 3, 2}};
     file.Add(window);
-    ColFileWriter::Model bare;
-    bare.name = "barewindow";
-    bare.radius = 2.0f;
-    bare.boxMin = CVector(-1.5f, -0.1f, 0);
-    bare.boxMax = CVector(1.5f, 0.1f, 2);
+    ColFileWriter::Model bare = MakeModel(kBareWindowName, window.radius, window.boxMin, window.boxMax);
     // The one box fills the bounds, which are those of the glass window.
     bare.boxes.push_back({bare.boxMin, bare.boxMax, 0, 0});
     file.Add(bare);
